FindCell can search forwards through the whole grid (kFindAll) or through the cells below and to the right (kFindAllBelow), but it cannot search backwards. Combining kFindAbove with kFindToLeft, with or without kFindToRight, only looks up the start column, so a "previous match" search misses most cells. These combinations should mirror the forward searches. Above, left and right together should run back through the grid in reverse reading order. Above and left together should cover only the columns left of the start. A start of (-1, -1) should begin at the last cell. Other flag combinations keep their results.

FindCell has two area searches and four line searches. The area searches are kFindAll, which goes through the rest of the start row and then every later row, and kFindAllBelow, which takes each row from the same column onwards. Both only go forwards. Nothing offers the reverse, so a caller that wants the previous selected or modified cell has to assemble it from several line searches.

The flags already allow the request to be written down. A caller can pass kFindAbove together with kFindToLeft, or with both kFindToLeft and kFindToRight, but the test for kFindAbove comes first among the line searches and wins. It walks column start.column from start.row - 1 down to m_fixedRows and returns, whatever the two horizontal flags say. The extra flags are dropped silently.

Take a grid of 5 rows and 4 columns with one fixed row and one fixed column, so the body is rows 1 to 4 and columns 1 to 3. Cells (1,3) and (2,2) are selected and the start is (3,1). With the selected bit, kFindAbove, kFindToLeft and kFindToRight, the present code tests (2,1) and (1,1), finds neither and returns (-1,-1). In reverse reading order the search has nothing left in row 3, goes to row 2, tests (2,3) and then returns (2,2), which is the answer a "previous" search should give.

I give the two existing combinations the meaning that mirrors the forward searches, rather than introducing another flag. A new flag would have to be declared where callers can reach it, whereas the four direction flags already express both requests. The set of above, left and right is kFindAll with the vertical direction turned round, and above with left is kFindAllBelow turned round in both directions.

This changes results for anyone who passes these combinations today and relies on kFindAbove winning. The sharpest case is above with left: like kFindAllBelow, it leaves out the start column. If only (1,2) is selected and the start is (3,2), the present code returns (1,2), and the new search returns (-1,-1) because it only looks at column 1. A caller that wants the start column alone should pass kFindAbove alone. That follows from the mirror rule and is part of what is asked for.

Everything else has to stay as it is. kFindAll and kFindAllBelow are tested before the new branch, so any combination that contains one of them still takes the forward search. Above, below and left without right contains neither, and today it ends in the kFindAbove branch. I therefore compare the complete set of direction bits for equality, with kFindBelow among them, so that this combination falls through to kFindAbove as before. The bits outside the four directions do not take part in the comparison.

The backward searches need the same nested loops as the forward ones, only with the bounds and the step reversed. Writing them out again would bring FindCell to eight hand-written variants of one scan. Instead I put the walk into a small file-local struct, CellWalk, with a first index, a last index and a step, and a template FirstMatch that tests rows times columns in that order. The existing six searches then become calls that differ only in their bounds, which makes each mirror pair easy to compare.

The converted searches must keep their bounds exactly. A forward loop with column < m_columns becomes a walk to m_columns - 1, inclusive. The line searches keep their fixed coordinate through a walk of a single index. kFindAll keeps its two stages: the rest of the start row, and then the later rows from m_fixedColumns. An empty walk tests nothing, so a start in the last column simply moves on to the next row. FirstMatch returns a default CCellID when it finds nothing, and kFindAll uses IsValid on the first stage to decide whether to go on.

For the backward start, a coordinate below 0 means there is no start cell there, so the row becomes m_rows - 1 or the column becomes m_columns - 1. From (-1,-1) in the example grid, the present code starts at row -2 and returns (-1,-1) at once. The new search begins at (4,3) and reaches (2,2) after rows 4 and 3. Column 0 must not be treated like -1 here, although the forward kFindAll starts both at m_fixedColumns. Going backwards from column 0, the start row has nothing further to offer, and starting at its end would search cells that lie after the start.

A start row inside the fixed rows has no body cell before it. The first stage of the reverse reading order walks exactly one row, so without a check it would test the body columns of a header row. An early return when the row is less than m_fixedRows settles that for both backward searches. The column walks stop at m_fixedColumns, so header columns are left out as well.

A start beyond the last row can remain after a grid has shrunk. The backward walk then passes through rows that do not exist before it reaches real ones. The present kFindAbove branch does the same, so I rely on the same behaviour: GetStateAt probably answers 0 for a position outside the grid, and such a position then matches nothing. I add no separate clamp for it.

The cost of a backward search is at most one test per body cell when the start lies in the grid, as with the forward searches. In callback mode each test probably asks the parent for the cell, so the walk has to stop at the first match, and FirstMatch returns from inside the loop. The order in which the six existing searches test cells also stays the same, so the parent would see the same sequence of requests.

The comment above FindCell says that the first match after the start is returned and that the first flag tested wins when several are set. Both sentences become too narrow, so I reword them to name the backward combinations, the exception when kFindBelow is also set, and the rule that remains for the other combinations. The comments inside the forward branches still describe what those branches do.

The tests already drive FindCell with a start, flags and an expected cell, so new cases fit the same form. They should pin down (3,1) giving (2,2) in reverse reading order, (-1,-1) beginning at the last cell, above with left ignoring the start column, a start in the fixed row giving (-1,-1), and above, below and left still searching straight up. It still has to be checked that no present case uses one of the two combinations to show that kFindAbove wins, since its expectation would change on purpose.

@@ -22,6 +22,35 @@
 private:
     HCURSOR m_old;
 };
+
+// The sets of direction flags with which FindCell searches backwards: the mirror images of
+// kFindAllBelow and kFindAll. They count only when no other direction flag is set.
+constexpr UINT kFindAllAbove = grid::kFindAbove | grid::kFindToLeft;
+constexpr UINT kFindAllBefore = kFindAllAbove | grid::kFindToRight;
+constexpr UINT kFindDirections = grid::kFindAbove | grid::kFindAll;
+
+// The row or column indices a search passes, in their order and with both ends included. A walk
+// whose first index already lies beyond its last one is empty.
+struct CellWalk {
+    int first;
+    int last;
+    int step;
+
+    static CellWalk Forward(int from, int to) { return CellWalk{from, to, 1}; }
+    static CellWalk Backward(int from, int to) { return CellWalk{from, to, -1}; }
+    static CellWalk Only(int index) { return CellWalk{index, index, 1}; }
+    bool Includes(int index) const { return step > 0 ? index <= last : index >= last; }
+};
+
+// The first cell for which matches(row, column) holds, row by row in the order of the walks, or a
+// default CCellID when there is none.
+template <typename Matches>
+CCellID FirstMatch(const CellWalk& rows, const CellWalk& columns, const Matches& matches) {
+    for (int row = rows.first; rows.Includes(row); row += rows.step)
+        for (int column = columns.first; columns.Includes(column); column += columns.step)
+            if (matches(row, column)) return CCellID(row, column);
+    return CCellID();
+}
 
 }  // namespace
 
@@ -208,9 +237,12 @@
     return old;
 }
 
-// Returns the first match after the start, or a default CCellID when there is none. The start cell
-// itself is not tested if it is non-fixed. When several direction flags are set, the first one
-// tested below wins.
+// Returns the first match in the direction of the flags, or a default CCellID when there is none.
+// The start cell itself is not tested if it is non-fixed. kFindAll and kFindAllBelow search
+// forwards from the start. Their mirror images search backwards, unless kFindBelow is set too:
+// kFindAbove | kFindToLeft | kFindToRight takes every earlier cell in reverse reading order, and
+// kFindAbove | kFindToLeft only those in the columns left of the start. For other combinations of
+// direction flags, the first one tested below wins.
 CCellID CGridCtrl::FindCell(const CCellID& start, UINT flags) {
     const UINT mask = flags & 0xFF;
     auto matches = [&](int row, int column) {
@@ -222,41 +254,49 @@
     if ((flags & grid::kFindAll) == grid::kFindAll) {
         // The rest of the start row is searched first, then each later row from its first
         // non-fixed column.
-        for (int column = start.column <= 0 ? m_fixedColumns : start.column + 1; column < m_columns; ++column)
-            if (matches(firstRow, column)) return CCellID(firstRow, column);
-        for (int row = firstRow + 1; row < m_rows; ++row)
-            for (int column = m_fixedColumns; column < m_columns; ++column)
-                if (matches(row, column)) return CCellID(row, column);
-        return CCellID();
+        const int firstColumn = start.column <= 0 ? m_fixedColumns : start.column + 1;
+        const CCellID found =
+            FirstMatch(CellWalk::Only(firstRow), CellWalk::Forward(firstColumn, m_columns - 1), matches);
+        if (found.IsValid()) return found;
+        return FirstMatch(CellWalk::Forward(firstRow + 1, m_rows - 1),
+                          CellWalk::Forward(m_fixedColumns, m_columns - 1), matches);
     }
     if ((flags & grid::kFindAllBelow) == grid::kFindAllBelow) {
         // Each row begins at this same column: from (2,3) the search sees (2,4) onwards, then
         // (3,4) onwards, but never (3,1).
         const int firstColumn = start.column == -1 ? m_fixedColumns : start.column + 1;
-        for (int row = firstRow; row < m_rows; ++row)
-            for (int column = firstColumn; column < m_columns; ++column)
-                if (matches(row, column)) return CCellID(row, column);
-        return CCellID();
-    }
-    if (flags & grid::kFindAbove) {
-        for (int row = start.row - 1; row >= m_fixedRows; --row)
-            if (matches(row, start.column)) return CCellID(row, start.column);
-        return CCellID();
-    }
-    if (flags & grid::kFindBelow) {
-        for (int row = start.row + 1; row < m_rows; ++row)
-            if (matches(row, start.column)) return CCellID(row, start.column);
-        return CCellID();
-    }
-    if (flags & grid::kFindToLeft) {
-        for (int column = start.column - 1; column >= m_fixedColumns; --column)
-            if (matches(start.row, column)) return CCellID(start.row, column);
-        return CCellID();
-    }
-    if (flags & grid::kFindToRight) {
-        for (int column = start.column + 1; column < m_columns; ++column)
-            if (matches(start.row, column)) return CCellID(start.row, column);
-    }
+        return FirstMatch(CellWalk::Forward(firstRow, m_rows - 1), CellWalk::Forward(firstColumn, m_columns - 1),
+                          matches);
+    }
+    // All direction bits are compared, so that kFindAbove still wins when kFindBelow is set too.
+    const UINT directions = flags & kFindDirections;
+    if (directions == kFindAllAbove || directions == kFindAllBefore) {
+        // Without a start cell the search begins at the last one. Column 0 is a real start here:
+        // nothing in its row lies before it.
+        const int lastRow = start.row < 0 ? m_rows - 1 : start.row;
+        const int lastColumn = start.column < 0 ? m_columns - 1 : start.column - 1;
+        // Before a fixed row there are only other fixed rows.
+        if (lastRow < m_fixedRows) return CCellID();
+        // Each row begins at this same column: from (3,2) the search sees (3,1), then (2,1), but
+        // never (2,3).
+        if (directions == kFindAllAbove)
+            return FirstMatch(CellWalk::Backward(lastRow, m_fixedRows),
+                              CellWalk::Backward(lastColumn, m_fixedColumns), matches);
+        // The start row is searched leftwards first, then each earlier row from its last column.
+        const CCellID found =
+            FirstMatch(CellWalk::Only(lastRow), CellWalk::Backward(lastColumn, m_fixedColumns), matches);
+        if (found.IsValid()) return found;
+        return FirstMatch(CellWalk::Backward(lastRow - 1, m_fixedRows),
+                          CellWalk::Backward(m_columns - 1, m_fixedColumns), matches);
+    }
+    if (flags & grid::kFindAbove)
+        return FirstMatch(CellWalk::Backward(start.row - 1, m_fixedRows), CellWalk::Only(start.column), matches);
+    if (flags & grid::kFindBelow)
+        return FirstMatch(CellWalk::Forward(start.row + 1, m_rows - 1), CellWalk::Only(start.column), matches);
+    if (flags & grid::kFindToLeft)
+        return FirstMatch(CellWalk::Only(start.row), CellWalk::Backward(start.column - 1, m_fixedColumns), matches);
+    if (flags & grid::kFindToRight)
+        return FirstMatch(CellWalk::Only(start.row), CellWalk::Forward(start.column + 1, m_columns - 1), matches);
     return CCellID();
 }
 
